The flying animals of the Emerald Tangle look unfinished next to the spotted jaguar and the banded snakes. The bat, the morpho and the dragonfly have blank wings, the macaw's feathers are plain blades, the beetle's wing cases have no grooves, and the toucan, hummingbird, flamingo and owl have little or no plumage. Please give these nine animals visible feathers, wing bones, veins or grooves, so that they hold up when shown large. Their outlines, poses and sizes must stay as they are, and the extra detail must not disturb the random scenery drawn after them.

The problem is one of surface. In the present lines the macaw's wing is a fan of `lens` shapes, each given to `form` with a flat colour. The bat's wing is a single `form` in `c`, the morpho's wings are gradients with a dark edge, and the dragonfly's are pale lenses. Nothing inside these outlines says feather, membrane or vein, so at a larger size they read as cut paper.

The birds with closed wings are little better. The toucan's wing is one curved `line` in "#686088" across the body, the flamingo's wing is a plain pink shape, and the owl shows no wing at all, only its breast marks and two bare face discs. All of these lack the same few kinds of marking, so I want to solve them together with shared helpers, as the file already does for eyes and heads.

I need four helpers. `plumes` lays rows of small curved feather rims over a box, and `ribs` draws strokes from one root to several tips. `feather` draws a single long feather with its shaft and barbs, while `foldedWing` combines an outline with ribs and plumes for a wing held against the body. The bat, the morpho and the dragonfly need `ribs`, the macaw needs `feather`, and the toucan, the flamingo and the owl share `foldedWing`.

The obvious shortcut would be to scatter strokes with `jit`, or to reuse `litter`. I decide against it because a scene's random numbers come from one running sequence, and each layer starts it afresh. If a bird drew extra numbers, any scenery painted after it in the same layer would move. The helpers therefore place everything by arithmetic. Regular rows also suit feathers better than they suit fur.

The second constraint is the outline. A thing in a scene is scaled by the size of its drawing, so a mark that reached beyond the animal could shrink the whole animal. Where a shape gains interior marks, I mostly turn `form` into `formed` with the same path, colour, depth and edge, so that the marks are clipped to the shape. I also keep the marks inside the animal's own extent, so the result does not depend on whether measuring takes clips into account, which I would still check.

`plumes` has to respect its box for the same reason. Each rim is a quadratic curve whose control point lies .9 of a feather down, so it sags by .45 of a feather. Rows stop that far above the bottom, and columns stop one feather short of the right side. For the macaw's body, with a box of {-22, -8, 42, 17} and feathers of 6, the rows start at y -8, -3.8, .4 and 4.6. The first row runs from x -22 to 14, and the next, shifted by 3, from -19 to 17, short of the right side at 20.

For the macaw's long feathers I keep the root, the tip and the width exactly as they are now. With a reach of 60 and an angle of -100 the tip is 63 from the origin and the width is 14.4. Today that gives one blade with a thin edge. With `feather` the same blade also carries a pale shaft from 8% to 90% of its length and three pairs of barbs, each reaching 3.6 to the side. That is a quarter of the width, so the barbs should stay within the blade without a clip. The helper divides by the distance between root and tip, so these must differ, and in every call here they do.

The bat needs different bones for its two poses. In the flying outline the upper corner at (26, -22) is the natural wrist, and the scallops meet at (56, 2), (38, 8) and (22, 12). Today `bat(true)` fills that outline with one colour. I want bones running from the wrist to those three points and fainter creases ending inside the scallops between them. The resting outline has its corner at (17, -8), so there the bones run to (2, 27) and (9, 19). Both sets sit in the existing mirrored loop, so the two wings stay a pair.

The owl holds the most awkward case, because its right eye can be shut. Fine rays round the eyes would suit the face discs, and the simplest way to draw them is with `ribs` from the centre of each disc. That works under an open eye of radius 8, which hides the middle. With `owl(true)` the eye is only a curve from x 3 to x 17, so the rays would show as a star behind the closed lid. I therefore start the rays 8.5 from the centre and end them at 11. The wink begins and ends 7 from the centre at x 10, so it stays clear.

This matters for play as well, since the camp scene uses the winking owl as a difference from the open-eyed one. The new body feathers, wings and rays do not look at `winking`, so the two versions still differ only at the eye. The bat's appearances as added or removed differences keep working too, because its outline and its flag mean what they do now.

Order matters in several places, since later calls cover earlier ones. The owl's body feathers go before the breast and the face discs, which should lie cleanly on top. In the hummingbird the green feathers come before the pink throat `spot`, and smaller pink rims follow it, so the throat keeps its glow. On the morpho the veins belong inside the wing loop, so that the fore wing still covers the hind wing together with its veins.

The dragonfly is drawn at four angles, -100, -68, 100 and 68, and its halves must stay symmetrical. I place every vein by a reach and a turn relative to the wing's own angle, and use the turns in pairs of plus and minus 6 or 7 degrees. The cross veins end at a reach of 27. There a turn of 7 degrees moves about 3.3 sideways, while a lens 13 wide should still reach about 6 from its middle. A dark mark near each tip, at a reach of 36, completes the wing.

The beetle and the toucan need the least. The beetle's wing cases are made by `shiny`, which is called as a plain function and not as a scope, so the grooves go over it afterwards, two on each side of the existing middle line. The toucan keeps its pale wing edge on top of the new folded wing, and gains lines in its tail and soft feathers on the yellow bib. Its plumage is `SOOT`, which would swallow darker strokes, so `plumes` takes the colour of the marks directly instead of deriving a shade.

A useful test would measure each of the nine animals in both poses, where it has two, and check that the box matches the present one. It would also reseed, draw an animal, and check that the next `rnd()` is the value it gives today. The look itself has to be judged by eye in baked pictures, above all the resting bat and the winking owl, where marks from the other pose would be most out of place. The opening comment of the file should also mention feathers and wing veins among the shared helpers.

@@ -3,8 +3,8 @@
  * caller decides place, size and tilt through the transform in force. Within a function the order
  * of calls is the depth: usually far limbs or wings first, then the body, then near limbs, head
  * and eyes. Small helpers supply what several animals share, such as eyes, monkey and snake heads,
- * spotted fur and banded bodies. Colours come from the caller or are fixed inside, and a flag,
- * where there is one, switches the pose. Nothing is kept between calls.
+ * spotted fur, banded bodies, feathers and wing veins. Colours come from the caller or are fixed
+ * inside, and a flag, where there is one, switches the pose. Nothing is kept between calls.
  */
 #include "scenes/emeraldTangle/Tangle.h"
 
@@ -62,6 +62,57 @@
     form("M9 -4C4 -14 -12 -10 -19 -2Q-21 6 -6 7Q10 9 9 -4Z", c, 2.5, 1);
     line("M-18 2Q-8 4 -1 2", ink(c), 1);
     eye(-5, -4, 3.4, GOLD);
+}
+
+// Marks a shape with rows of overlapping feathers, every other row half a feather out of step.
+// Apart from the thickness of the stroke the marks keep inside the box, which must be larger than
+// one feather. The pattern is regular on purpose: using chance here would shift whatever a scene
+// draws after the bird.
+void plumes(Box area, double size, Colour rim, double opacity = .5) {
+    Path rims;
+    double shift = 0;
+    // A rim is a curve whose control point lies .9 of a feather down, so it sags by half of that.
+    for (const double y : range(area.y, area.bottom() - size * .45, size * .7)) {
+        for (const double x : range(area.x + shift, area.right() - size, size))
+            rims += path("M{} {}q{} {} {} 0", x, y, size * .5, size * .9, size);
+        shift = size * .5 - shift;
+    }
+    line(rims, rim, size * .12, opacity);
+}
+
+// Strokes from one root to each of the tips: the bones or veins of a wing, or the gaps between
+// flight feathers.
+void ribs(Point root, const Points& tips, Colour c, double width = .8, double opacity = .6) {
+    Path strokes;
+    for (const Point tip : tips)
+        strokes += segment(root, tip);
+    line(strokes, c, width, opacity);
+}
+
+// One long feather with a pale shaft and three pairs of barbs. The barbs reach a quarter of the
+// width to either side, which keeps them within the blade. Root and tip must differ, as the
+// distance between them is a divisor.
+void feather(Point root, Point tip, double width, Colour c, double edge = .6) {
+    const Point along = tip - root;
+    const Point normal = Point{-along.y, along.x} * (width * .25 / dist(root, tip));
+    form(lens(root, tip, width), c, 0, edge);
+    Path barbs;
+    for (const double t : {.35, .5, .65})
+        for (const double side : {-1, 1})
+            barbs += segment(lerp(root, tip, t), lerp(root, tip, t + .12) + normal * side);
+    line(barbs, tone(c, -.4), width * .06, .5);
+    line(segment(lerp(root, tip, .08), lerp(root, tip, .9)), tone(c, .5), width * .1, .8);
+}
+
+// A wing held shut against the body: long feathers, parted by strokes that fan out of the shoulder,
+// and rows of small ones over the box `coverts`. The outline should lie within the bird's own, or
+// the bird grows with it.
+void foldedWing(const Path& outline, Colour c, Colour marks, Point shoulder, const Points& tips, Box coverts,
+                double size) {
+    WITH(formed(outline, c, 2, .6)) {
+        ribs(shoulder, tips, marks, size * .2);
+        plumes(coverts, size, marks, .7);
+    }
 }
 
 } // namespace
@@ -245,12 +296,18 @@
 }
 
 void toucan(Colour bill) {
-    form("M10 -22L30 8L18 11L2 -14Z", SOOT, 2, 1);
+    WITH(formed("M10 -22L30 8L18 11L2 -14Z", SOOT, 2, 1))
+        ribs({6, -18}, {{20, 9}, {23, 8}, {26, 7}}, "#686088", .9);
     tube("M-4 -14V-1h-5M4 -14V-1h-5", AZURE, 2.6, .6);
     WITH(formed("M-16 -58C-14 -76 12 -76 14 -54C26 -36 22 -12 6 -11C-16 -10 -22 -36 -16 -58Z", SOOT, 3, 1)) {
         fill(ell(-12, -48, 15, 21), SCARLET);
         // Same size as the red ellipse but 5 higher, so a red crescent shows below the yellow.
         fill(ell(-11, -53, 15, 21), linear({"#fff8c0", "#ffd830"}));
+        plumes({-16, -56, 18, 22}, 5, "#e0a020", .5);
+        // The marks are lighter than the wing, because darker ones would not show on soot. The pale
+        // front edge goes over them.
+        foldedWing("M8 -46Q2 -28 16 -16Q24 -28 14 -46Z", SOOT, "#686088", {11, -42},
+                   {{14, -20}, {17, -21}, {18.5, -27}}, {7, -44, 14, 14}, 4);
         line("M8 -46Q2 -28 16 -16", "#686088", 1.6);
     }
     WITH(formed("M-12 -70C-34 -78 -58 -68 -62 -48Q-40 -56 -14 -52Z", bill, 3, 1)) {
@@ -267,27 +324,40 @@
         // a reach of 60 becomes 63 at -100 degrees and about 49 near -20, which tapers the wing.
         for (const auto& [reach, colour] : Rows<double, Colour>{{60, BLUE}, {42, GOLD}, {28, c}})
             for (const double angle : range(-100, -20, 13))
-                form(lens({-4, 0}, polar(reach * (.75 - angle * .003), angle), reach * .24), tone(colour, shade), 0,
-                     .6);
+                feather({-4, 0}, polar(reach * (.75 - angle * .003), angle), reach * .24, tone(colour, shade));
     };
     WITH(at(-10, -4, .85, -26))
         wing(-.3);
-    form(lens({10, 2}, {66, 26}, 8), BLUE, 0, .8);
-    form(lens({10, 0}, {78, 16}, 9), c, 0, .8);
-    form("M-38 -6C-34 -18 -20 -14 -14 -8Q10 -8 24 6Q-6 16 -24 6Q-38 6 -38 -6Z", c, 3, 1);
+    feather({10, 2}, {66, 26}, 8, BLUE, .8);
+    feather({10, 0}, {78, 16}, 9, c, .8);
+    WITH(formed("M-38 -6C-34 -18 -20 -14 -14 -8Q10 -8 24 6Q-6 16 -24 6Q-38 6 -38 -6Z", c, 3, 1))
+        plumes({-22, -8, 42, 17}, 6, tone(c, -.4));
     wing(0);
     form("M-36 -10Q-50 -8 -45 5Q-42 -1 -35 1Z", BONE, 1, .8);
     fill(ell(-31, -5, 5), WHITE);
+    // Two rows of tiny feathers cross the bare cheek below the eye.
+    line("M-34 -2.5q3 1.5 6 0M-33 -1q2 1 4 0", c, .6);
     eye(-31, -6, 2.4);
 }
 
 void hummingbird(Colour c) {
-    form(lens({0, -4}, {14, -48}, 14, 5), tone(c, -.2), 0, .7);
-    form("M12 12L36 26L26 27L28 38L8 18Z", VIOLET, 0, .8);
+    // The wings are bent, so their strokes only roughly follow them and rely on the clip of the
+    // shape.
+    WITH(formed(lens({0, -4}, {14, -48}, 14, 5), tone(c, -.2), 0, .7))
+        ribs({0, -4}, {{6, -34}, {10, -38}, {13, -36}, {14, -29}}, tone(c, -.7));
+    WITH(formed("M12 12L36 26L26 27L28 38L8 18Z", VIOLET, 0, .8)) {
+        ribs({11, 15}, {{32, 25}, {26, 24}}, tone(VIOLET, -.5));
+        ribs({10, 16}, {{25, 31}, {26, 35}}, tone(VIOLET, -.5));
+    }
     line("M-22 -12L-48 -8", INK, 2);
-    WITH(formed("M-24 -12C-22 -26 -4 -24 -2 -12Q14 -2 16 20C-8 16 -20 4 -24 -12Z", c, 3, 1))
+    WITH(formed("M-24 -12C-22 -26 -4 -24 -2 -12Q14 -2 16 20C-8 16 -20 4 -24 -12Z", c, 3, 1)) {
+        plumes({-14, -10, 28, 26}, 5, tone(c, -.45));
+        // The throat covers the body feathers and then gets finer ones of its own.
         spot(-17, -3, 11, 10, PINK, 1);
-    form(lens({0, -2}, {38, -36}, 16, 5), tone(c, .45), 0, .7);
+        plumes({-23, -11, 12, 13}, 3, tone(PINK, -.4), .7);
+    }
+    WITH(formed(lens({0, -2}, {38, -36}, 16, 5), tone(c, .45), 0, .7))
+        ribs({0, -2}, {{20, -26}, {29, -30}, {31, -27}, {28, -20}}, tone(c, -.3));
     eye(-14, -15, 2.6);
 }
 
@@ -295,8 +365,11 @@
     const Colour c = "#ff8898";
     tube(feeding ? "M2 -44V0M10 -44L16 -22L14 0" : "M4 -44V0M8 -44L24 -28L2 -24", "#e86078", 2.2, .6);
     tube(feeding ? "M-12 -56C-30 -76 -40 -50 -36 -24" : "M-12 -54C-34 -60 -2 -86 -10 -100Q-15 -106 -21 -101", c, 5.5);
-    form("M-18 -54C-14 -74 20 -74 34 -46Q22 -48 16 -43Q-12 -36 -18 -54Z", c, 4, 1);
-    form("M-4 -60Q16 -68 30 -48Q6 -44 -4 -60Z", "#f85878", 2, .6);
+    WITH(formed("M-18 -54C-14 -74 20 -74 34 -46Q22 -48 16 -43Q-12 -36 -18 -54Z", c, 4, 1))
+        plumes({-14, -64, 40, 22}, 6, tone(c, -.25));
+    const Colour flight = "#f85878";
+    foldedWing("M-4 -60Q16 -68 30 -48Q6 -44 -4 -60Z", flight, tone(flight, -.4), {-1, -59},
+               {{26, -49}, {20, -48.5}, {13, -50}}, {0, -62, 16, 8}, 4);
     // The head has to sit where the chosen neck ends: (-36, -24) when feeding, (-21, -101)
     // otherwise. Change a neck path and this placement together.
     WITH(feeding ? at(-36, -21, 1, -70) : at(-20, -100)) {
@@ -310,9 +383,22 @@
 void owl(bool winking) {
     const Colour c = "#a87850";
     WITH(formed("M-22 -72L-10 -64Q0 -67 10 -64L22 -72C32 -30 22 -2 0 -2C-22 -2 -32 -30 -22 -72Z", c, 5, 1)) {
+        // Feathers go over the whole body first; the breast and the face discs then cover theirs.
+        plumes({-24, -67, 48, 60}, 7, tone(c, -.35));
         fill(ell(0, -18, 15, 20), MUZZLE);
         line("M-8 -28l2 3l2 -3M4 -28l2 3l2 -3M-2 -20l2 3l2 -3M-9 -14l2 3l2 -3M5 -14l2 3l2 -3", c, 1.4);
+        for (const double side : {-1, 1})
+            WITH(mirrored(side))
+                foldedWing("M16 -42Q29 -32 20 -10Q11 -22 16 -42Z", tone(c, -.2), tone(c, -.6), {18, -36},
+                           {{19, -13}, {16.5, -19}, {21.5, -19}}, {14, -40, 12, 12}, 4);
         fill(ell(-10, -49, 12) + ell(10, -49, 12), BONE);
+        // The rays start outside the eye, whose radius is 8, and not at its centre, where they would
+        // show behind the lid of a winking owl.
+        Path rays;
+        for (const double x : {-10, 10})
+            for (const double angle : range(0, 360, 20))
+                rays += segment(Point{x, -49} + polar(8.5, angle), Point{x, -49} + polar(11, angle));
+        line(rays, tone(BONE, -.35), .7);
     }
     eye(-10, -49, 8, GOLD);
     winking ? line("M3 -49q7 6 14 0", INK, 2) : eye(10, -49, 8, GOLD);
@@ -327,10 +413,19 @@
     WITH(turned(flying ? -10 : 180)) {
         if (!flying)
             line("M-4 20v14M4 20v14", SOOT, 2);
+        // The wrist is the upper outer corner of the outline. On a spread wing the bones end at the
+        // points where two scallops meet, and the creases inside the scallops, so a change to the
+        // outline means changing these too.
+        const Path wing =
+            flying ? "M4 -4L26 -22Q46 -18 56 2Q44 -4 38 8Q28 0 22 12Q12 6 4 14Z" : "M0 -6L17 -8Q20 14 2 27Z";
+        const Point wrist = flying ? Point{26, -22} : Point{17, -8};
+        const Points bones = flying ? Points{{56, 2}, {38, 8}, {22, 12}} : Points{{2, 27}, {9, 19}};
+        const Points creases = flying ? Points{{46, -4}, {29, 3}, {13, 8}} : Points{{12, 13}, {4, 17}};
         for (const double side : {-1, 1})
-            WITH(mirrored(side))
-                form(flying ? "M4 -4L26 -22Q46 -18 56 2Q44 -4 38 8Q28 0 22 12Q12 6 4 14Z" : "M0 -6L17 -8Q20 14 2 27Z",
-                     c, 2, 1);
+            WITH(mirrored(side), formed(wing, c, 2, 1)) {
+                ribs(wrist, creases, tone(c, -.2), .7);
+                ribs(wrist, bones, tone(c, -.45), 1.3, .9);
+            }
         form(ell(0, 5, 8, 14), tone(c, -.3), 2, .8);
         form("M-10 -12L-12 -30L-3 -21H3L12 -30L10 -12C8 0 -8 0 -10 -12Z", tone(c, -.1), 2, .8);
         eye(-4, -13, 2.8, GOLD);
@@ -343,9 +438,14 @@
         WITH(mirrored(side)) {
             // Hind wing first, so the fore wing overlaps it. Both start at x 2, under the body,
             // which is painted last and hides the seam.
-            for (const char* wing :
-                 {"M2 0C30 -4 38 20 24 30C10 36 4 18 2 0Z", "M2 0C8 -30 48 -44 44 -22C42 -4 22 4 2 0Z"})
+            // Each wing brings its veins along, so that the fore wing covers those of the hind wing.
+            // The veins stop short of the dark border.
+            for (const auto& [wing, tips] : Rows<const char*, Points>{
+                     {"M2 0C30 -4 38 20 24 30C10 36 4 18 2 0Z", {{26, 12}, {26, 22}, {19, 28}, {10, 21}}},
+                     {"M2 0C8 -30 48 -44 44 -22C42 -4 22 4 2 0Z", {{27, -27}, {39, -26}, {39, -16}, {29, -6}}}}) {
                 fill(wing, radial({tone(c, .7), c, tone(c, -.2)}, {.1, .6}, .9), 1, SOOT, 3.4);
+                ribs({3, 0}, tips, tone(c, -.6), 1);
+            }
             fill(dots({{38, -27}, {36, -17}, {24, 22}}, 2.4), WHITE);
             line("M1 -14Q4 -28 11 -32", SOOT, 1.6);
         }
@@ -355,8 +455,20 @@
 void dragonfly(Colour c) {
     // Wings share one root at (-14, 0), hidden by the oval painted there later. Angles of 100 and
     // 68 with both signs make the halves symmetrical.
-    for (const double angle : {-100, -68, 100, 68})
-        fill(lens({-14, 0}, Point{-14, 0} + polar(42, angle), 13), "#e0f8ff", .8, tone(c, -.4), 1);
+    const Point root{-14, 0};
+    const Colour vein = tone(c, -.4);
+    for (const double angle : {-100, -68, 100, 68}) {
+        // Places are given along the wing and by a turn away from its middle. Turns come in pairs of
+        // plus and minus, which keeps the halves alike.
+        const auto on = [&](double reach, double turn) { return root + polar(reach, angle + turn); };
+        fill(lens(root, on(42, 0), 13), "#e0f8ff", .8, vein, 1);
+        ribs(root, {on(30, -6), on(39, 0), on(30, 6)}, vein);
+        Path rungs;
+        for (const double reach : {12, 17, 22, 27})
+            rungs += segment(on(reach, -7), on(reach, 7));
+        line(rungs, vein, .5, .6);
+        fill(ell(on(36, 0), 1.6), tone(c, -.6));
+    }
     tube("M-10 0H42", c, 5, .8);
     form(ell(-14, 0, 10, 6), c, 2, .8);
     ball(-27, 0, 6.5, tone(c, -.2), .8);
@@ -370,6 +482,10 @@
     form(ell(0, -24, 8, 7), SOOT, 1, .8);
     form(ell(0, -13, 14, 10), tone(c, -.3), 2, 1);
     shiny("M-17 -8H17C24 38 -24 38 -17 -8Z", c, 1);
+    // Two grooves on each wing case, fainter than the seam between the cases.
+    for (const double side : {-1, 1})
+        WITH(mirrored(side))
+            line("M6 -4Q8 12 5 23M11 -4Q14 10 9 19", ink(c), .9, .5);
     line("M0 -8V26", ink(c), 1.4);
 }
 
